A headless run dies on the spot when it gets SIGINT (Ctrl+C) or SIGTERM while its frames are running. A bot run without a frame limit is often ended that way, and it then skips its closing work and the orderly shutdown.

Such a signal should let the current frame finish and then end the run the normal way. The log should name the signal and the frame count, and the exit code should be 128 plus the signal number. Repeating the same signal must still kill a stuck run at once. A signal that is ignored or already handled stays so, and windowed runs keep their behaviour.

I start with what can end the loop in run(). It is `while (!quit_)`, with a real-time limit tested at the top of each pass. The frame limit comes from `headlessLimit`: `options_.frames` when that is 0 or more, otherwise -1 if `drivesItself` is true, otherwise 600. No part of this concerns signals. Unless something else in the process installs a handler, SIGINT and SIGTERM keep their default action, which kills the process in the middle of whatever statement it is executing.

That matters most for the run that has no natural end. With an input driver set and `options_.frames` at -1, `drivesItself` is true and `headlessLimit` becomes -1, so the run goes on until something calls quit(). If no time limit is set either, the person at the terminal presses Ctrl+C. The process then dies without executing anything that follows the loop, and the Runtime destructor, which takes everything down in a deliberate order, does not run.

A windowed run is different. SDL installs its own handlers for these two signals when its event subsystem starts, and turns them into an SDL_QUIT event. The runtime probably answers that event with quit(), which is worth a quick check in handleEvent(). A headless run most likely never starts that subsystem, so it has no such help. I therefore limit the new behaviour to `options_.headless` and leave the windowed path alone.

Very little is allowed inside a signal handler. It may not log, allocate or touch the store, because the interrupted code may be halfway through the same work. So the handler only records the signal number in a `volatile std::sig_atomic_t`, and the loop reads it between frames. Calling quit() directly from the handler looks tempting, but `quit_` and `exitCode_` are ordinary members, and the handler would also need a pointer to the right Runtime.

The test goes at the top of the loop, ahead of the real-time limit. The frame in progress then completes, just as it does when the time limit is reached. When a signal has been noted, the loop logs one line and calls quit() with 128 plus the number. Going through quit() instead of only setting the exit code means that quitRequested() also reports true afterwards, which is accurate, and the documented promise that run() goes on until quit still covers this case.

The exit code follows the shell convention: 130 for SIGINT and 143 for SIGTERM. Returning 0 would be simpler, but a calling script could then take an interrupted run for a complete one. The bot already passes its own code to quit(). If it does so during the same frame in which a signal arrives, `while (!quit_)` ends the loop first and the bot's code stands. That seems right, since the run had its result by then.

Here is a concrete case. A headless bot run with `options_.frames` at -1 gets SIGINT while `framesRun_` is 4999, during the next frame. Today the process ends inside that frame, and a shell reports 130 only because the signal killed it. With the change, the frame completes and `framesRun_` becomes 5000. The next pass logs "Run stopped: SIGINT received after 5000 frames", and run() returns 130 after its closing work. The status a shell shows is the same, but now the shutdown has happened.

The second case is a run started with SIGINT ignored, as shells do for background jobs in a script. Today Ctrl+C at the terminal does not touch it. If I installed the handler unconditionally, that job would start to stop on Ctrl+C, which would be a regression. So takeOver() first asks for the current disposition and steps in only when it is `SIG_DFL`. The same rule respects any handler that the surrounding process has set up, for instance a test program or the crash reporter, should it cover one of these two signals.

A frame that never finishes would never reach the test, so the handler must not make the process impossible to interrupt. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl+C kills the process immediately. I also set `SA_RESTART`, so that a read or write interrupted by the signal is normally resumed instead of failing with EINTR. Without it, a log or database write could report an error only because somebody wanted to stop the run.

The handlers should last only as long as run() does. Tests create many runtimes in one process, and a handler left behind would swallow the first Ctrl+C that the test program gets after the run. A small class installs them in its constructor and restores the saved dispositions in its destructor, so every way out of run() is covered. The constructor also clears the noted number, since a signal left over from an earlier run would otherwise stop the next one before its first frame. Since the handlers go when run() returns, an interrupt during the teardown afterwards acts as it does today, and so does one that arrives while init() is still working.

This can stay inside one translation unit. The helpers sit in the unnamed namespace beside formatSeconds(), and the object is a local in run(), so Runtime needs no new member. `sigaction` is POSIX, but this code already relies on a POSIX system through calls such as `localtime_r`. Besides that, only `<array>` and `<csignal>` are needed.

A test can set an input driver that calls `std::raise(SIGTERM)` on its third call in a headless run with no frame limit. It should then see run() return 143, framesRun() equal to 3, quitRequested() true, and the log line naming SIGTERM and 3 frames. A second test should set SIGINT to `SIG_IGN` first, raise it during a run with a frame limit, and check that the run reaches its limit and the disposition is still `SIG_IGN` afterwards. A third should check that a second run in the same process is not stopped by the first one's signal.

@@ -4,14 +4,17 @@
  * tick() until something ends the loop. Within a tick the engine fetches its input through
  * pollPlatform(), which feeds it queued events, the SDL queue, the script and the input driver in
  * that order. The destructor takes everything down in an order set by who holds pointers to whom.
- * The window's placement is followed every frame and stored at the end.
+ * The window's placement is followed every frame and stored at the end. A headless run takes SIGINT
+ * and SIGTERM as a request to quit, so that it ends in the same orderly way.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,13 @@
 // What the audio falls to while the window is in the background.
 constexpr float kBackgroundGain = 0.25f;
 
+// The signals that ask a headless run to stop: Ctrl+C in the terminal, and a plain `kill`.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
 std::uint64_t hashForCrashReport() { return gRuntime ? gRuntime->stateHash() : 0; }
 
 // Goes into file names, hence no colons in the time. It is exact to the second only, so two calls
@@ -79,6 +89,53 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// The first stop signal that came in, 0 for none. Written by the handler, read between frames.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only leaves a note: logging or closing anything here could cut into the same work half done.
+void noteStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one exists (and `wanted` was true), the stop signals are noted instead of killing the
+// process. The destructor puts back what was there before, so nothing outlasts the run.
+class StopSignals {
+ public:
+  explicit StopSignals(bool wanted) {
+    gStopSignal = 0;  // one left from an earlier run must not stop this one
+    if (!wanted) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) taken_[i] = takeOver(kStopSignals[i], earlier_[i]);
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (taken_[i]) sigaction(kStopSignals[i], &earlier_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came in, or 0.
+  int noted() const { return gStopSignal; }
+
+ private:
+  // Steps in only where the signal would kill the process. One that is ignored (a background job
+  // of a shell script) or has a handler already is left as it is.
+  static bool takeOver(int number, struct sigaction& earlier) {
+    if (sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler != SIG_DFL) return false;
+    struct sigaction note{};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // RESETHAND: the same signal again kills at once, in case a frame never ends. RESTART: file
+    // reads and writes under way go on instead of failing.
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    return sigaction(number, &note, nullptr) == 0;
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
 
 // Carries on from the hash in `h`, so the order of the calls counts as much as their bytes. It
 // reads raw memory: floats must match bit for bit, and a type with padding bytes would bring in
@@ -539,6 +596,8 @@
   exitCode_ = exitCode;
 }
 
+// A headless run with a driver and no frame limit may have no end of its own, so a stop signal
+// counts as a call of quit(). With a window, SDL turns these signals into SDL_QUIT itself.
 int Runtime::run() {
   bool headlessUntilScriptEnds = options_.headless && options_.frames < 0 && hasScript_ && !inputDriver_;
   const bool drivesItself = hasScript_ || inputDriver_;
@@ -547,7 +606,15 @@
     logLine("Headless run without --frames or --script: stopping after 600 frames");
   const double maxSeconds = effectiveMaxSeconds(options_);
   const auto started = std::chrono::steady_clock::now();
+  const StopSignals stopSignals(options_.headless);
   while (!quit_) {
+    // Looked at between frames only, so the frame the signal came in is finished first.
+    if (const int number = stopSignals.noted(); number != 0) {
+      logLine(std::string("Run stopped: ") + stopSignalName(number) + " received after " + std::to_string(framesRun_) +
+              " frames");
+      quit(kSignalExitBase + number);
+      break;
+    }
     // Real time, not game time, and tested before a frame starts, so the frame in progress is
     // finished first.
     if (maxSeconds > 0.0 &&
